An audit for one cashier works today only when the cashier is given as the complete "name_badge" label. Someone who knows just the name or just the badge cannot use it, because the text goes into the run as it stands. Let RunCashAudit accept a name or a badge alone, the badge in upper or lower case, and run for the cashier it belongs to. If it fits several cashiers, refuse and say which ones. A full label, a blank, 所有收费员 and text that fits nobody should behave as they do now.

RunCashAudit does very little with the cashier text today. A blank becomes AllCashiers, and anything else is copied unchanged into cashier. The flag all is then derived from that copy, and the save opens. Nothing checks whether the text is a complete label, so a name alone or a badge alone goes into the run exactly as it was typed.

The label has one fixed form, which CashAuditCashiers and CashAuditSlipPeriod both build: the name, an underscore, then the badge. CashAuditQuery documents its cashier field in the same terms, with 所有收费员 and blank as the two ways to ask for all of them. The audit window fills edCZY000 from CashAuditCashiers, so a picked entry is always complete. The gap concerns text that somebody types, or that another caller passes from what it happens to know.

Take a cashier with the name 甲 and the badge k07, whose label is "甲_k07". With the present lines, a query for "k07" leaves cashier at "k07" and all at false. The procedure most likely compares against the full label, so the audit probably comes back without this cashier's amounts. That is a bad outcome for an audit, because an empty result looks like a day without income. With the new lines, "k07", "K07" and "甲" each become "甲_k07" before the save opens, and the run is the same as if the full label had been given.

I do the completion inside RunCashAudit and not in the window. The window is only one caller, and the query structure is what every caller fills in. The public signatures and structures stay as they are, because a short form is simply one more text that the existing cashier field can hold. A separate flag saying "this is a badge" would push a decision onto callers that the data can settle by itself.

The underscore decides whether there is anything to look up. Text that contains one is treated as a label already and returned as it came, surrounding blanks included, so the callers that pass full labels get exactly what they get now and pay for no extra query. The same early return covers blank text, which still becomes AllCashiers, and 所有收费员 itself. A cashier without a badge has a label ending in the underscore, such as "甲_", and typing "甲" completes to that.

The lookup reads VW_SF_SFY000, the view behind the cashier list, so a short form can only lead to someone the list offers as well. It compares the name exactly and the badge without regard to case, by setting UPPER(XKH000) against the upper-cased text. Both comparisons sit in one statement joined by OR, because a short text may be one person's name and another person's badge. In that case both have to turn up, or the choice would depend silently on which comparison ran first. The text is bound as a parameter under two names, once as typed and once in upper case.

Several matches are the case that needs care. Two cashiers can share a name, and picking the first would put one person's takings under a question about the other. I therefore refuse, using the refusal field that CashAuditResult already has for the procedure's own messages. For "甲" with the labels "甲_k07" and "甲_k12", the text quotes what was typed and gives both labels, so the person can repeat the request with the right one. The detail field stays empty, since there is no system message to report. DISTINCT in the query means that repeated rows with the same label count as one cashier and cause no false refusal.

When nobody matches, I pass the text on unchanged. A refusal would be tempting there too, but it would alter what such a query does today, and the procedure may have its own answer for an unknown cashier. The aim is to add a way of asking, so I leave that path alone.

The order matters as well. The lookup is a plain read and runs before the SaveScope is created, so an ambiguous name returns without opening a save or running the procedure. It also means that all is computed from the completed text. A completed label is never equal to 所有收费员 in practice, because it contains an underscore, so a short form always gives the single-cashier view.

The lookup has to yield exactly the label that the list and the slip period produce, and writing the COALESCE expression a third time invites the three to drift apart. I put the expression into CashierLabelSql, with an optional table prefix, because the slip query needs "B." in front of its columns. The list query moves into CashierLabels, which takes an optional condition. CashAuditCashiers then calls it without one, and the SQL it runs selects the same labels in the same order as before. In CashAuditSlipPeriod only the way the text is assembled changes, since MAX still wraps the same expression.

I considered fetching the whole list through CashAuditCashiers and splitting each label at the underscore instead. That saves the condition, but it has to guess where the name ends if a name or badge contains an underscore itself. Comparing the two columns avoids the guess, and the database returns only the rows that fit.

Tests should pin down that a name alone, a badge alone and the badge in the other case give the same columns and rows as the full label. Another case needs two cashiers with the same name, where refusal contains both labels, batch is 0 and columns is empty. A text that fits nobody should be checked to give no refusal from the lookup. The existing checks with a full label and with a single blank already guard the early return, and the slip check for 77 covers the rebuilt label in the slip query.

@@ -2,8 +2,10 @@
  * Runs the cash audit procedure and turns the batch it writes into rows plus a description of each
  * column. The procedure, the row query and the per-column lookups share one save scope and are
  * tied together by the batch id, so the rollback comes last. Whether all cashiers or a single one
- * was asked for decides which columns show and how they are captioned. The remaining functions
- * supply a slip's period and the lists of cashiers and branches.
+ * was asked for decides which columns show and how they are captioned. A single cashier may be
+ * given by name or badge alone: that is completed to the full label before the save opens, and
+ * refused when it fits several cashiers. The remaining functions supply a slip's period and the
+ * lists of cashiers and branches.
  */
 #include "CashAudit.h"
 
@@ -13,6 +15,51 @@
 
 namespace his::closing {
 
+namespace {
+
+// The "name_badge" label of a cashier as an SQL expression; `prefix` is the table's alias with its
+// point. COALESCE keeps a missing name or badge from turning the whole label into null.
+QString CashierLabelSql(const QString& prefix = {})
+{
+    return S("COALESCE(%1ZWXM00, '') || '_' || COALESCE(%1XKH000, '')").arg(prefix);
+}
+
+// The labels of the cashiers that meet `where` (" WHERE ..."), or of all of them without it.
+QStringList CashierLabels(db::Connection& db, const QString& where = {}, const db::Params& params = {})
+{
+    QStringList out;
+    const QString sql = S("SELECT DISTINCT %1 AS CZYXM0 FROM VW_SF_SFY000%2 ORDER BY CZYXM0").arg(CashierLabelSql(), where);
+    for (const db::Row& r : db.query(sql, params))
+        out << r.str(u"CZYXM0");
+    return out;
+}
+
+struct CashierChoice {
+    QString cashier;       // the cashier to run the audit for
+    QStringList matches;   // the labels a name or badge fits when there are several, else empty
+};
+
+// Completes a name or a badge given alone to the cashier's label. Blank stands for all cashiers;
+// a full label, and text that fits nobody, stay as they are.
+CashierChoice ChooseCashier(db::Connection& db, const QString& text)
+{
+    const QString typed = text.trimmed();
+    CashierChoice choice{typed.isEmpty() ? S(AllCashiers) : text, {}};
+    // The underscore marks a full label, which needs no look-up.
+    if (typed.isEmpty() || typed == S(AllCashiers) || typed.contains(u'_'))
+        return choice;
+    // One person's name may be another's badge, so both are compared at once.
+    const QStringList labels = CashierLabels(db, S(" WHERE ZWXM00 = :name OR UPPER(XKH000) = :badge"),
+                                             {{S("name"), typed}, {S("badge"), typed.toUpper()}});
+    if (labels.size() == 1)
+        choice.cashier = labels.first();
+    else if (labels.size() > 1)
+        choice.matches = labels;
+    return choice;
+}
+
+} // namespace
+
 QString CashAuditFlags(bool withAmountsOnly, bool byFormula)
 {
     return QString(withAmountsOnly ? u'1' : u'0') + u',' + QString(byFormula ? u'1' : u'0');
@@ -21,7 +68,13 @@
 CashAuditResult RunCashAudit(db::Connection& db, const CashAuditQuery& q)
 {
     CashAuditResult out;
-    const QString cashier = q.cashier.trimmed().isEmpty() ? S(AllCashiers) : q.cashier;
+    const CashierChoice choice = ChooseCashier(db, q.cashier);
+    // Taking one of several would show one cashier's money for another's, so the caller must choose.
+    if (!choice.matches.isEmpty()) {
+        out.refusal = S("“%1”对应多个收费员，请指定其中一个：%2").arg(q.cashier.trimmed(), choice.matches.join(S("、")));
+        return out;
+    }
+    const QString cashier = choice.cashier;
     const bool all = cashier.trimmed() == S(AllCashiers);
     // The batch is scratch: read inside the statistic's save, then rolled back with it.
     db::SaveScope save(db);
@@ -118,8 +171,9 @@
     // give the first and last payment. MAX on the cashier reduces the column to one value per
     // slip.
     const db::ResultSet rows = db.query(S("SELECT MIN(A.JFRQ00 || A.JFSJ00) AS KSSJ, MAX(A.JFRQ00 || A.JFSJ00) AS JSSJ, "
-                                          "MAX(COALESCE(B.ZWXM00, '') || '_' || COALESCE(B.XKH000, '')) AS CZYXM0 "
-                                          "FROM SF_BRJFB0 A JOIN BM_YGBM00 B ON A.JFCZY0 = B.YGBH00 WHERE A.JKBID0 = :slip"),
+                                          "MAX(%1) AS CZYXM0 "
+                                          "FROM SF_BRJFB0 A JOIN BM_YGBM00 B ON A.JFCZY0 = B.YGBH00 WHERE A.JKBID0 = :slip")
+                                            .arg(CashierLabelSql(S("B."))),
                                         {{S("slip"), slip}});
     // An aggregate without GROUP BY returns one row even when nothing matches, so a slip without
     // payments shows up as an empty KSSJ, not as an empty result.
@@ -136,13 +190,9 @@
 
 QStringList CashAuditCashiers(db::Connection& db)
 {
-    QStringList out;
-    // COALESCE keeps a missing name or badge from turning the whole label into null. The label has
-    // the same "name_badge" form that CashAuditSlipPeriod returns, so the two can be compared.
-    for (const db::Row& r : db.query(S("SELECT DISTINCT COALESCE(ZWXM00, '') || '_' || COALESCE(XKH000, '') AS CZYXM0 FROM VW_SF_SFY000 "
-                                       "ORDER BY CZYXM0")))
-        out << r.str(u"CZYXM0");
-    return out;
+    // The label has the same "name_badge" form that CashAuditSlipPeriod returns, so the two can be
+    // compared.
+    return CashierLabels(db);
 }
 
 std::vector<std::pair<QString, QString>> CashAuditBranches(db::Connection& db)
